On a track without a sync-sample list, GetSyncSampleFromTimestamp computes the presentation time of every sample below the limit on each call. The cost of a seek therefore grows with the number of samples, and a tiny time-to-sample table can declare billions of them. Make the cost of such a lookup follow the number of runs in the tables, with at most a logarithmic dependence on the run lengths. The sample returned must stay the same for every time and limit, including tracks whose composition offsets reorder samples and tracks where several samples share one time.

When all_sync_ is set, GetSyncSampleFromTimestamp loops i from 0 to n and calls GetPresentationTimestamp for each sample. It tracks two answers: the greatest presentation time at or before the requested time, and the earliest presentation time as a fallback. The result is correct, but each call costs n full lookups. Each lookup decodes the sample and, when the track has composition offsets, also does an upper_bound in composition_runs_.

The number n is the smaller of timestamp_count_ and sample_limit, and neither is small by nature. A time-to-sample entry holds a 32-bit count, so one entry can describe about four billion samples. The track code passes its own sample count as the limit, and the sample-size box can also declare billions of equal samples in a few bytes. The limit therefore does not bound the work in the case that matters.

The constructor comment says that the lookup scans the runs instead of holding one index entry per sample. That is the right intention, but the loop visits samples, not runs. I want to keep the memory saving that the comment describes and make the search work on runs as well.

Filling sync_index_ with every sample would be the obvious alternative. It would make each lookup logarithmic, but it would need a map node per sample, which is exactly what the comment in the constructor avoids. Stopping the loop at the first later time is not possible either, because composition offsets can make a later sample present earlier. The existing comment above the loop makes the same point.

What does hold is order within a smaller unit. Take neighbouring samples that share one decode run and one composition offset. Each step adds the same delta, which is unsigned, so the decode time never falls. Adding a fixed offset with saturation keeps that order, and so does the conversion to microseconds, which clamps and rounds. Presentation times within such a stretch are therefore non-decreasing, and bisection is valid there.

I will call such a stretch a Span and produce the spans by walking decode_runs_ and composition_runs_ together. A span ends at the next key of either map or at the limit, whichever comes first. Both maps are keyed by the first sample of a run and empty runs are skipped, so every following key is greater than span.begin and the walk always advances. The number of spans is at most the sum of the two run counts.

For the fallback answer, only the first sample of each span matters, because no later sample in the span can be earlier. Spans are visited in index order and the comparison stays strict, so among equal earliest times the lowest sample index still wins, as it does in the loop today.

For the main answer, a span whose first time is already past the request contributes nothing. Otherwise one bisection finds the first sample past the request, and the sample before it carries the greatest usable time in that span. If this time is not greater than best_time, the span is dropped, which preserves the preference for the earlier span on ties.

Ties inside a span need a second bisection. A delta of 0 gives every sample of the run the same time, and a small delta at a high timescale can round to the same microsecond. The present loop keeps the first sample of equals because it replaces best only when pts is strictly greater. So once the greatest time is known, I search for the first sample in the span that reaches it.

Consider one run of 4000000000 samples with delta 1 and timescale 1000000, no composition offsets, a limit at least that large, and a request for time 0. Today the loop settles on sample 0 in its first step, yet it still computes the other 3999999999 times before returning 0. With the new search there is one span, its first time is 0, and the first bisection narrows the range in about 32 steps. The answer is still sample 0.

Now take timescale 1000000, one decode run of 4 samples with delta 100, and composition offsets 0, 100, -100 and 0 in four runs of one sample each. The presentation times are 0, 200, 100 and 300. For a request of 150 the present loop takes sample 0, skips sample 1, takes sample 2 and skips sample 3. The new walk sees four spans of one sample, makes the same choices and also returns 2. A track with one composition run per sample gains little from bisection, but it still gets a single walk without a map lookup for each sample.

The search and GetPresentationTimestamp must agree to the microsecond, or a seek could land on a sample whose reported time contradicts the choice. I therefore want both to use one helper that adds the decode time and the offset in units and converts once. The comment about rounding moves there with it. In GetPresentationTimestamp, a sample without a composition run then uses offset 0, which leaves its time unchanged. The separate empty() test is not needed, because upper_bound on an empty map already returns begin().

Some edges need care. The last composition offset applies to all samples after its run starts, even beyond its declared count, because the lookup steps back to the last run. The walk keeps span.offset until another key arrives, so it does the same. When the limit or the sample count is 0, there are no spans and the result is 0, as now. A limit in the middle of a run simply becomes the end of the last span. The private interface lives in the header, so the helpers belong in the anonymous namespace of this file, where they can use the public Entry type.

Tests should pin the equivalence more than the speed. A good case compares the result with a plain scan over GetPresentationTimestamp for small tables that mix several deltas, a zero delta, negative offsets and composition runs that cross decode run boundaries, with requests before, between and after all times and with several limits. One further case with a single run of billions of samples would show that the cost no longer follows the sample count, since a per-sample scan would make that test impractically slow.

@@ -3,12 +3,14 @@
  * non-empty run by the index of its first sample, so a lookup finds the last run starting at or
  * before the sample and works forward from there. Times stay in track units until the last step,
  * where MP4Timestamp converts them. The sync index is built after both run maps because filling it
- * calls the presentation time lookup.
+ * calls the presentation time lookup. A track without a sync list has no index: a search by time
+ * walks both run maps together and bisects each stretch of samples that one pair of runs covers.
  */
 #include "vr/pelton/video/mp4/mp4_timestamp_table.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "glog/logging.h"
 #include "vr/pelton/video/mp4/mp4_timestamp.h"
@@ -26,6 +28,70 @@
   __int128 r = static_cast<__int128>(a) + static_cast<__int128>(step);
   if (r > kInt64Max) return kInt64Max;
   return static_cast<int64_t>(r);
+}
+
+// Presentation time from a decode time and a composition offset, both in units. Added in units so
+// that rounding happens once: at timescale 3, 1 + 1 units give 666667, while two rounded thirds
+// would sum to 666666.
+Timestamp PresentationTime(int64_t decode, int64_t offset, uint32_t timescale) {
+  return (MP4Timestamp(decode, timescale) + MP4Timestamp(offset, timescale)).ToTimestamp();
+}
+
+// Samples [begin, end) that share one decode run and one composition offset. Their presentation
+// times never decrease: the delta is not negative, and saturation and rounding keep the order.
+struct Span {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint64_t run_begin = 0;  // first sample of the decode run
+  MP4TimestampTable::Entry run;
+  int64_t offset = 0;  // in units
+
+  Timestamp TimeAt(uint64_t sample, uint32_t timescale) const {
+    return PresentationTime(AdvanceUnits(run.start, sample - run_begin, run.delta), offset,
+                            timescale);
+  }
+};
+
+// Calls visit(span) for the spans that cover samples [0, limit), in index order. The decode runs
+// must describe at least `limit` samples. The last composition offset holds for all later samples.
+template <typename Visit>
+void ForEachSpan(const std::map<uint64_t, MP4TimestampTable::Entry>& decode_runs,
+                 const std::map<uint64_t, int64_t>& composition_runs, uint64_t limit,
+                 Visit visit) {
+  auto decode = decode_runs.begin();
+  auto composition = composition_runs.begin();
+  Span span;
+  while (span.begin < limit) {
+    if (decode != decode_runs.end() && decode->first == span.begin) {
+      span.run_begin = decode->first;
+      span.run = decode->second;
+      ++decode;
+    }
+    if (composition != composition_runs.end() && composition->first == span.begin) {
+      span.offset = composition->second;
+      ++composition;
+    }
+    // Both iterators now point past span.begin, so the span holds at least one sample.
+    span.end = limit;
+    if (decode != decode_runs.end()) span.end = std::min(span.end, decode->first);
+    if (composition != composition_runs.end()) span.end = std::min(span.end, composition->first);
+    visit(span);
+    span.begin = span.end;
+  }
+}
+
+// First sample in [lo, hi) for which `pred` holds, or hi. Once true, `pred` must stay true.
+template <typename Pred>
+uint64_t FirstSampleWhere(uint64_t lo, uint64_t hi, Pred pred) {
+  while (lo < hi) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    if (pred(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
 }
 
 bool RateIsOne(const media::mp4::EditListEntry& e) {
@@ -95,8 +161,8 @@
       IndexSyncSample(s - 1);
     }
   } else {
-    // Every sample is a sync sample; GetSyncSampleFromTimestamp scans the
-    // runs instead of holding one index entry per sample of a long track.
+    // Every sample is a sync sample; GetSyncSampleFromTimestamp bisects the spans of the runs
+    // instead of holding one index entry per sample of a long track.
     all_sync_ = true;
   }
 }
@@ -121,14 +187,12 @@
 }
 
 Timestamp MP4TimestampTable::GetPresentationTimestamp(uint32_t sample) const {
-  MP4Timestamp decode(DecodeUnits(sample), timescale_);
-  if (composition_runs_.empty()) return decode.ToTimestamp();
+  const int64_t decode = DecodeUnits(sample);
   auto run = composition_runs_.upper_bound(sample);
-  if (run == composition_runs_.begin()) return decode.ToTimestamp();
+  // Without a composition run the sample is presented at its decode time.
+  if (run == composition_runs_.begin()) return PresentationTime(decode, 0, timescale_);
   --run;
-  // Added in units so that rounding happens once: at timescale 3, 1 + 1 units give 666667, while
-  // two rounded thirds would sum to 666666.
-  return (decode + MP4Timestamp(run->second, timescale_)).ToTimestamp();
+  return PresentationTime(decode, run->second, timescale_);
 }
 
 uint32_t MP4TimestampTable::GetSyncSampleFromTimestamp(Timestamp time,
@@ -143,12 +207,25 @@
     bool found = false;
     uint32_t best = 0, earliest = 0;
     Timestamp best_time, earliest_time = Timestamp::Max();
-    for (uint64_t i = 0; i < n; ++i) {
-      const uint32_t s = static_cast<uint32_t>(i);
-      const Timestamp pts = GetPresentationTimestamp(s);
-      if (pts < earliest_time) earliest_time = pts, earliest = s;
-      if (pts <= time && (!found || pts > best_time)) found = true, best_time = pts, best = s;
-    }
+    ForEachSpan(decode_runs_, composition_runs_, n, [&](const Span& span) {
+      const Timestamp first_time = span.TimeAt(span.begin, timescale_);
+      if (first_time < earliest_time) {
+        earliest_time = first_time;
+        earliest = static_cast<uint32_t>(span.begin);
+      }
+      if (first_time > time) return;
+      const uint64_t past = FirstSampleWhere(span.begin + 1, span.end, [&](uint64_t s) {
+        return span.TimeAt(s, timescale_) > time;
+      });
+      const Timestamp last_time = span.TimeAt(past - 1, timescale_);
+      if (found && last_time <= best_time) return;
+      found = true;
+      best_time = last_time;
+      // A delta of 0, or one lost in rounding, gives neighbours equal times.
+      best = static_cast<uint32_t>(FirstSampleWhere(span.begin, past - 1, [&](uint64_t s) {
+        return span.TimeAt(s, timescale_) >= last_time;
+      }));
+    });
     return found ? best : earliest;
   }
   if (sync_index_.empty()) return 0;
